When a reconnect storm round goes wrong, the benchmark says only that something did: a count of answers that were not identical, or that an asker never held its whole answer. Neither tells which asker it was, how far its answer came, or what arrived instead, so a server fault has to be hunted from scratch. When a server round has an answer that is not as expected, I want its round line or its error to be followed by one asker and the place where its answer parts from the lone asker's. Measurements and counters stay as they are.

The storm holds each asker's answer against the one a lone asker gets. AnswerCounter does this while the bytes stream in, and at the end it can say two things: whole(), which is true once every frame of the lone answer came in order, and identical(), which turns false when a frame arrives that the lone answer does not hold. Both are booleans, and AskAll reduces them further, to one count of good answers for the whole round.

That count is enough to notice a fault but not to start on it. The one statement in frameEnded that detects a foreign frame sets identical_ to false and lets the frame go, although at that moment the counter knows the frame's bytes, its length and, in matched_, how many frames of the lone answer had been met. All of that is gone when the round is printed.

The other outcome is worse. If an asker never completes, the storm gives up with "an asker never held its whole answer" and returns before the round line is printed, so even the count of identical answers is lost. A single damaged frame leads there: the damaged frame is foreign, and the correct frame it stands for never comes in its place.

A small example shows it. Say the lone answer has three frames, FC 01 7D FF, FB 02 7D FF and E9 03 7C FF, and the first asker receives the first and the third intact but FB 06 7D FF for the second. Today identical_ becomes false, matched_ stops at 1, whole() stays false, and the run ends with the sentence above and nothing else.

With the change, the same error goes on with: asker 1, after 1 of 3 frames came one of 4 bytes that the lone answer does not hold, fb 06 7d ff; from byte 1 on it has 06 7d ff where the frame due has 02 7d ff; frame 2 of 3 never came in its place, fb 02 7d ff. That points straight at the message and the field in it.

A second example is an answer that is complete but carries an extra frame: the same three frames with EC 09 77 FF after the first. Today that round prints one identical answer too few and moves on. Now a further line for the round says that after 1 of 3 frames a frame of 4 bytes came that the lone answer does not hold, and that it differs from the frame due from byte 0 on. No missing frame is mentioned, because whole() is true.

I keep the first foreign frame only. Later ones are often consequences of the first, and a thousand counters should not collect an unbounded pile of frames when a server goes badly wrong. Because a finished frame always includes its end byte, it is never empty, so the stored frame can itself serve as the flag: identical() becomes a test that nothing foreign is held, and the separate boolean goes. The copy has to be a deep one, since the bytes belong to the read buffer or to frame_, both of which are reused.

Showing just the head of a frame would not be good enough. The large tables can run to many bytes, and two versions of the same table begin alike, so sixteen bytes from the start could look the same on both sides. For that reason I also look for the first byte at which the foreign frame and the frame due differ, and show up to sixteen bytes of each from there. std::mismatch with both ends given copes with frames of different lengths. When the foreign frame comes after the last frame of the lone answer, there is no frame due, and that part is left out.

For an incomplete answer the useful fact is the next frame in order that was never met, so I describe that one. If the asker was in the middle of a frame when the round ended, I add how many bytes of it were read. That separates a server that stalled inside a message from one that skipped it. Both parts can apply to the same asker, and then both are told, the foreign frame first.

One asker per round is enough. With a thousand of them, a common fault would otherwise print a thousand nearly equal lines. Which one matters, though: if the round ran into the time limit, the asker of interest is one that is still waiting, not an earlier one that merely got an extra frame. The waiting list in AskAll already holds exactly those indices in ascending order, so its front is taken when it is not empty. Otherwise the first asker whose answer was not the expected one is told, marked as dropped when its connection was closed.

A round that has no lone answer to compare with, such as a relay round, has nothing to tell, so AskAll leaves the text empty there. The relay's error sentence therefore stays exactly as it is, and the description is appended only when the server's own round failed. The existing sentences stay at the front of the error, so anyone searching for them still finds them. The description of a finished round goes on its own line after the round line, whose format I leave alone.

I considered doing the comparison afterwards, by keeping every asker's answer and comparing it at the end. That would hold a full answer for each of a thousand askers in this process, beside the server being measured, and the counter is written so that bytes are dropped as they stream in. Recording at the moment of detection costs nothing on the usual path: a frame that matches or is held by the lone answer goes the same way as before, and the text is built only after the time has been taken.

The counters reported to the benchmark library do not change, and neither do the rules for what counts as identical or dropped. The comment at the top of the program should mention the new output, because it describes what a round prints, and the error text is part of that as well.

This program is itself a benchmark, so what I would check is the counter's wording on small hand-made answers: one frame altered in place, one extra frame, two frames swapped, and an answer cut in the middle of a frame. The swapped case deserves attention, because both frames are held by the lone answer. Nothing foreign is recorded, and only the frame that never came in its place should be named. A correct answer must leave the text empty and print no additional line.

@@ -35,6 +35,10 @@
 // byte for byte with a lone asker's (the taker always makes the same take,
 // so the state it answers from does not change), every take must come back,
 // and no asker may be dropped. Each round is also printed on standard error.
+// When an answer is not the lone asker's, one such asker is told there too
+// (in the benchmark's error when the round never ended): which one, the
+// first frame it got that the lone answer does not hold, and the frame that
+// never came in its place.
 #include <benchmark/benchmark.h>
 
 #include <QSet>
@@ -119,6 +123,11 @@
             kinds.insert(bytes.mid(at, next - at));
             at = next;
         }
+    }
+    // The frame at index n (from 0).
+    QByteArray frame(size_t n) const {
+        const qsizetype begin = n == 0 ? 0 : ends[n - 1];
+        return bytes.mid(begin, ends[n] - begin);
     }
     QByteArray bytes;
     std::vector<qsizetype> ends;  // where each frame ends
@@ -163,7 +172,37 @@
     qint64 bytes() const { return bytes_; }
     // Every frame of the lone answer came, in order.
     bool whole() const { return lone_ && matched_ == lone_->ends.size(); }
-    bool identical() const { return identical_; }
+    bool identical() const { return foreign_.isEmpty(); }
+    // Where the answer parts from the lone answer (which must have been
+    // given), in words: the first frame that the lone answer does not hold,
+    // and the frame that never came in its place. Byte positions count from
+    // 0. Empty when the answer is whole and identical.
+    std::string difference() const {
+        const size_t frames = lone_->ends.size();
+        const std::string ofAll = " of " + std::to_string(frames);
+        std::string text;
+        if (!identical()) {
+            text = "after " + std::to_string(foreignAfter_) + ofAll + " frames came one of " +
+                   std::to_string(foreign_.size()) + " bytes that the lone answer does not hold: " +
+                   hexFrom(foreign_, 0);
+            if (foreignAfter_ < frames) {
+                // Long frames of one kind begin alike: show where they part.
+                const QByteArray due = lone_->frame(foreignAfter_);
+                const qsizetype at =
+                    std::mismatch(foreign_.cbegin(), foreign_.cend(), due.cbegin(), due.cend()).first -
+                    foreign_.cbegin();
+                text += "; from byte " + std::to_string(at) + " on it has " + hexFrom(foreign_, at) +
+                        " where the frame due has " + hexFrom(due, at);
+            }
+        }
+        if (!whole()) {
+            if (!text.empty()) text += "; ";
+            text += "frame " + std::to_string(matched_ + 1) + ofAll + " never came in its place: " +
+                    hexFrom(lone_->frame(matched_), 0);
+            if (inFrame_) text += "; " + std::to_string(frame_.size()) + " bytes of an unfinished frame were read";
+        }
+        return text;
+    }
 
 private:
     void frameEnded(const char* frame, qsizetype length) {
@@ -183,15 +222,24 @@
                 return;
             }
         }
-        if (!lone_->kinds.contains(QByteArray::fromRawData(frame, length))) identical_ = false;
+        if (!foreign_.isEmpty() || lone_->kinds.contains(QByteArray::fromRawData(frame, length))) return;
+        foreign_ = QByteArray(frame, length);
+        foreignAfter_ = matched_;
+    }
+    // Up to sixteen bytes of a frame, from the one at position at on, in
+    // hexadecimal.
+    static std::string hexFrom(const QByteArray& frame, qsizetype at) {
+        constexpr qsizetype kShown = 16;
+        return frame.mid(at, kShown).toHex(' ').toStdString() + (at + kShown < frame.size() ? " ..." : "");
     }
 
     const LoneAnswer* lone_;
     bool inFrame_ = false;
     QByteArray frame_;  // the start of a frame that went on in the next read
     qint64 bytes_ = 0;
-    size_t matched_ = 0;  // frames of the lone answer met so far
-    bool identical_ = true;
+    size_t matched_ = 0;       // frames of the lone answer met so far
+    QByteArray foreign_;       // the first frame the lone answer does not hold; empty: none came
+    size_t foreignAfter_ = 0;  // matched_ when it came
 };
 
 // Reads what is waiting on fd into counter: everything, or one read's worth
@@ -341,6 +389,10 @@
     double seconds = -1;  // until every asker held its whole answer or was dropped; -1: one never did
     int identical = 0;    // askers whose answer was the expected one, byte for byte
     int dropped = 0;      // askers whose connection the server closed
+    // Given a lone asker's answer: one asker whose answer was not that one,
+    // and where the two part (AnswerCounter::difference); empty when every
+    // answer was.
+    std::string difference;
 };
 
 // One round: onStart runs, then every asker sends the request; it ends when
@@ -398,10 +450,18 @@
         kSpinLimitMs);
     AskRound round;
     if (all) round.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    // The asker to tell about: the first one still waiting when the time was
+    // up, else the first whose answer was not the expected one.
+    size_t told = waiting.empty() ? askers.size() : waiting.front();
     for (size_t i = 0; i < askers.size(); ++i) {
-        round.identical += whole(counters[i]) && counters[i].identical() ? 1 : 0;
+        const bool expected = whole(counters[i]) && counters[i].identical();
+        round.identical += expected ? 1 : 0;
         round.dropped += closed[i];
-    }
+        if (!expected && told == askers.size()) told = i;
+    }
+    if (lone && told < askers.size())
+        round.difference = "asker " + std::to_string(told + 1) + (closed[told] ? " (dropped): " : ": ") +
+                           counters[told].difference();
     return round;
 }
 
@@ -797,9 +857,11 @@
             return;
         }
         if (s.seconds < 0 || r.seconds < 0) {
-            state.SkipWithError(s.seconds < 0 && server.admitted() < askerCount + 1 ? "the server dropped an asker"
+            std::string error = s.seconds < 0 && server.admitted() < askerCount + 1 ? "the server dropped an asker"
                                 : s.seconds < 0 ? "an asker never held its whole answer"
-                                                : "a relay client never held the answer");
+                                                : "a relay client never held the answer";
+            if (s.seconds < 0 && !s.difference.empty()) error += "; " + s.difference;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(s.seconds);
@@ -814,6 +876,7 @@
                      "answers identical %d/%d, askers dropped %d\n",
                      round, s.seconds * 1e3, r.seconds * 1e3, s.seconds / r.seconds, takes.worstMs, takes.made,
                      takes.lost, s.identical, askerCount, s.dropped);
+        if (!s.difference.empty()) std::fprintf(stderr, "round %d: %s\n", round, s.difference.c_str());
         Spin([] { return false; }, 300);
     }
     const double median = bench::Percentile(serverMs, 0.5);
